Save can tell its caller which errno made a write fail, but this is not tested in the save failure cases. Cover a missing folder, a save with nothing loaded, and a successful save, so that a wrong or stale error value cannot go unnoticed.

The folder case here calls Save with a path alone and compares only the result with -1. Save also takes an optional pointer through which it reports the errno that made the write fail, or 0 when the file is written or when Save refuses with a message of its own. The result -1 covers both a failed write and such a refusal, so a caller that wants to explain the failure depends on this second value. A Save that left it untouched would still satisfy a check on the result alone.

I want one test in the SaveFailure fixture that uses a single error variable for three saves in turn. I prefer this to adding the argument to the existing cases, because the order itself checks something: a value left by one save must not survive into the next. The fixture already supplies a loaded database and ExpectNothingWritten, so little setup is needed.

The first save goes to missing/db.qcf, where the variable starts at 0 and must end as ENOENT, with the result -1. I choose a missing folder because it needs neither special credentials nor a resource limit, and it fails the same way for root. The second save uses an empty CStbDatabase, which also gives -1 but shows one message box, so the ENOENT still in the variable must become 0. A recorder catches that box and confirms that it is shown. After both failures, ExpectNothingWritten is called again.

The third save writes db.qcf successfully. The variable would already be 0 at that point, which would prove nothing, so I set it to EIO first and expect both the result and the error to be 0. ExpectNothingWritten does not belong after this save, since the file is meant to be replaced. The errno constants need the cerrno header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -451,6 +452,26 @@
   ExpectNothingWritten();
 }
 
+// The error value tells a failed write (its errno) from a refusal that shows
+// its own message (0); no value of an earlier save is left in it.
+TEST_F(SaveFailure, ErrorTellsWhyTheWriteFailed) {
+  int error = 0;
+  EXPECT_EQ(database_.Save(dir_.file("missing/db.qcf"), &error), -1);
+  EXPECT_EQ(error, ENOENT);
+  ExpectNothingWritten();
+
+  CStbDatabase empty;
+  MessageRecorder boxes;
+  EXPECT_EQ(empty.Save(dir_.file("new.qcf"), &error), -1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ExpectNothingWritten();
+
+  error = EIO;
+  EXPECT_EQ(database_.Save(dir_.file("db.qcf"), &error), 0);
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(SaveFailure, TargetIsAFolder) {
   ASSERT_EQ(::mkdir(dir_.file("sub").c_str(), 0755), 0);
   EXPECT_EQ(database_.Save(dir_.file("sub")), -1);
